On a touch screen, a finger lifting off a button leaves the pressed look behind until the app releases the button. In the settings scene, the three link buttons on the About page are released when a touch ends, but the About and Settings tabs and the OK button are not. A touch that starts on OK and slides off can leave its pressed frame showing. The tabs, OK and the three links should return to their resting look when a touch on them ends, and also before their tap is handled. What each tap does must stay the same.

The toolkit's contract is explicit: a finger lifting off a touch screen leaves a button's pressed or hovered look behind, and the app is expected to call `release` when a touch ends and before it handles a tap. The settings scene follows only half of this rule, and only for some of its buttons. In the loop over `links`, each button gets an `on_touch_end` handler that calls `platform.release(ev.id)`. The two tabs and `btn_ok` get an `on_tap` handler and nothing else.

OK is where the gap shows most. It is made by `add_framed_button`, the same call that makes the link buttons, and that function gives a button a pressed border colour and width. So OK and a link change their look in the same way when touched, yet only the link is told to change back. The tabs take no pressed frame where they are built, but the toolkit draws a pressed face at 95 % opacity, so they can be left slightly faded too.

Take a touch that begins on `btn_ok` and ends away from it. No tap results, so `btn_okClick` does not run and the button stays on the screen. Under the present lines no touch-end handler exists for that id, `release` is not called, and the frame keeps its pressed colour. Under the new lines the touch-end handler calls `platform.release(id)` with the id of `btn_ok`, and the frame goes back to its resting colour. `btn_okClick` still does not run, which is right, because the user slid away.

Now take an ordinary tap on a link such as `m_HelpBtn`. Today its tap handler goes straight to `(this->*click)()`, and any release depends on the touch-end handler. With the change, the tap handler calls `release` first and then runs the same member function. A link probably opens a page outside the app, so it is worth having the button at rest before that happens. A mouse click takes the same path, so a link also returns to rest at the moment it is clicked, which is the one small visible difference for the links.

The simplest repair would be to copy the `on_touch_end` line next to the tabs and next to OK. That would cover the slide-off case, but it would leave the rule spread over several places and still skip the release before a tap. The gap exists precisely because each button is wired by hand. I prefer one function, `wire_scene_button`, that sets both handlers, so a button of this file that goes through it gets the complete behaviour.

Another option is to put the touch-end handler inside `add_framed_button`. That would serve the links and OK, but not the tabs, which are built from their own `button_spec` in `add_tab`. It would also split the wiring of one button between the function that creates it and the caller that gives it a tap handler. I also want no new member in `document_class`, since its declaration lives in the header. A free function in the anonymous namespace that takes the toolkit, the id and the click needs nothing from the header.

The order inside the tap handler matters. A tap on a tab or on OK probably tears the scene down, and a removed element loses its handlers. Releasing after the click could therefore address a button that no longer exists, so `release` has to come first. Nothing in the handler runs after `click()`, which matters for the same reason: the handler may belong to an element that the click has just removed. The present handlers also end with their click, so this adds no new demand on the toolkit.

Lifetimes are sound as well. The handlers hold the toolkit by reference, and the header states that the toolkit outlives the calculator. They also hold the id by value, so both handlers release exactly the button they were set on. On a touch device a tap may cause two releases, one from the touch end and one from the tap. Returning a resting button to its resting look should change nothing, so I do not guard against that.

For the tabs, I pass the click into `add_tab` and let it wire the button it has just added. It still returns the id, because the focus code below needs `about` and `settings`. The names, labels, places and colours of the tabs are not touched, and neither is the order in which they are added. The click is taken as a `std::function<void()>`, so the file should include `<functional>` and `<utility>` itself.

A test should begin a touch on OK, end it elsewhere, and check that the button was released and that the settings scene is still up. The same check belongs on both tabs. For a link, a test should check that the release comes before the click's effect. Finally, a plain tap on each of these buttons should still do what it does today.

@@ -4,7 +4,9 @@
 // orientation, language and theme, and torn down whole on every change;
 // every choice lives in the calculator state, so a rebuild loses nothing.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/document_class.h"
 #include "platform/toolkit.h"
@@ -17,6 +19,19 @@
 constexpr char16_t kWhite[] = u"0xffffff";
 constexpr int kGreek = 11;
 constexpr char16_t kVersionText[] = u"KORVANE<br>Version " KORVANE_VERSION;
+
+// Gives a button of the scene its click. A finger lifting off a touch screen
+// leaves the pressed look behind, also when it slid off the button and no tap
+// follows; so the button is released when a touch on it ends and before its
+// click runs. The click comes last: it may tear the scene down, and the
+// button and its handlers with it.
+void wire_scene_button(toolkit& platform, element_id id, std::function<void()> click) {
+  platform.on_tap(id, [&platform, id, click = std::move(click)](const tap_event&) {
+    platform.release(id);
+    click();
+  });
+  platform.on_touch_end(id, [&platform, id](const tap_event&) { platform.release(id); });
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   const int half = bar.width / 2;
   int tab_font = bar.font;
   if (mg_language == kGreek && mg_orientation == 0) tab_font -= recalculate(2, 2, false);
-  auto add_tab = [&](const text& name, const text& label, int x, bool current) {
+  auto add_tab = [&](const text& name, const text& label, int x, bool current,
+                     std::function<void()> click) {
     button_spec tab;
     tab.name = name;
     tab.label = label;
@@ -77,12 +93,14 @@
       tab.border_color = theme.bgcolor;
       tab.border = 2;
     }
-    return keep_in_scene2(platform.add_button(tab));
+    const element_id id = keep_in_scene2(platform.add_button(tab));
+    wire_scene_button(platform, id, std::move(click));
+    return id;
   };
-  const element_id about = add_tab(u"btn_about", message(12), bar.x, !mg_settings);
-  const element_id settings = add_tab(u"btn_settings", message(3), bar.x + half, mg_settings);
-  platform.on_tap(about, [this](const tap_event&) { btn_aboutClick(); });
-  platform.on_tap(settings, [this](const tap_event&) { btn_settingsClick(); });
+  const element_id about =
+      add_tab(u"btn_about", message(12), bar.x, !mg_settings, [this] { btn_aboutClick(); });
+  const element_id settings =
+      add_tab(u"btn_settings", message(3), bar.x + half, mg_settings, [this] { btn_settingsClick(); });
 
   if (mg_settings) {
     build_settings_page();
@@ -157,8 +175,7 @@
     const element_id id = keep_in_scene2(
         add_framed_button(l.name, message(l.message_row), {r.x, r.y, r.width, r.height}, r.font));
     const auto click = l.click;
-    platform.on_tap(id, [this, click](const tap_event&) { (this->*click)(); });
-    platform.on_touch_end(id, [this](const tap_event& ev) { platform.release(ev.id); });
+    wire_scene_button(platform, id, [this, click] { (this->*click)(); });
   }
 }
 
@@ -185,7 +202,7 @@
   const rect place{mg_LEFT + (mg_screen_width - r.width) / 2, mg_TOP + mg_screen_height - gap - r.height,
                    r.width, r.height};
   btn_ok = keep_in_scene2(add_framed_button(u"btn_ok", u"OK", place, r.font));
-  platform.on_tap(btn_ok, [this](const tap_event&) { btn_okClick(); });
+  wire_scene_button(platform, btn_ok, [this] { btn_okClick(); });
 }
 
 void document_class::clear_screen2() {
